The tests for protected output files try just one mode, 0444. A user can be denied writing to their own file under other modes too: 0400, 0555, and 0466, where everyone except the owner may write. A renderer that judged a file by a loose reading of its mode bits could pass today and still replace such a file. Please have the tests run the classic and the spiral command against each of these three modes, and the spiral's record against 0466, expecting the same refusal as now and the file's mode left as it was.

The test makes each protected file belong to the user the renderer runs as, then calls `fs::permissions` with the read bits for owner, group and others. That is mode 0444, fixed in the test body. After the run it compares the mode with the same three constants. A `ProtectedCase` can therefore choose the command, the files and the expected error, but not the way in which the file is protected.

That is a gap because the rule concerns whether the user may write the file, and 0444 is only the most obvious way to deny it. In 0444 nobody has a write bit, so several different decisions agree on it. A renderer that asks the system for write access refuses the file, and so does one that merely checks whether any write bit is set anywhere, or one that looks for exactly 0444. The present test cannot tell these apart.

Mode 0466 separates them best. The owner has read only, while group and others have read and write. On a POSIX system the owner's class is the one that applies to the owner, so the owner is denied even though everyone else is allowed. If the renderer checked for any write bit, `0466 & 0222` would give 0022, which is not zero, and it would go on to replace the file. With 0444 the same expression gives zero and the flaw stays hidden. Under the new case such a renderer would fail the comparison with "kept".

The other two modes are plainer but realistic. Mode 0400 is a private file that has been made read-only, and 0555 is a read-only file that also carries the execute bits, as files copied from some media do. Neither has a write bit, so both must be refused, and a renderer that recognised only the exact value 0444 would be caught by either of them.

I expect all of these to pass with the renderer as it is. The header comment explains that the tests use "nobody" under root because root may write any file. That makes sense only if the refusal rests on actual access rights, since a decision made from the mode bits alone would refuse root as well. Access rights deny the owner in all three modes, so the error text should be the same as for 0444.

The mode belongs in `ProtectedCase` as a last member with a default of 0444. The struct stays an aggregate, and an existing case such as the frame one, which ends at its error text, keeps its meaning without being touched. The alternative is to loop over the modes inside the test body, or to combine two parameter sets. Either would multiply every command by every mode, and a loop would also need a fresh scratch directory for each pass and would hide which mode failed. Separate named cases report the mode directly, as in `classic0400` or `spiral0466`. Those names are alphanumeric, which the name generator at the end of the instantiation needs.

Both uses of the fixed constants have to follow the member. If only the setting used `mode`, the final check would still expect 0444 and would fail for a correctly untouched 0466 file. With `c.mode` in both places, a file set to 0555 must still be 0555 afterwards, and a 0444 file is checked exactly as before. I also stream the file name into that last check, so a failure says which file changed its mode. Two comments need attention too: the one on `protected_files` says the files are made 0444, and the header gives 0444 as the mode.

Ownership matters for 0466 in a way it does not for 0444. If the file belonged to someone else, the renderer would fall into the group or others class and could write it. The test already handles this: under root it passes the file to user 65534 before setting the mode, and otherwise the file belongs to the user running the tests, who also runs the renderer. None of the modes blocks the read of the contents afterwards, because each leaves the owner the read bit and root can read anything.

For coverage I give the classic and the spiral command all three modes, since their error texts differ and they may well reach the refusal by different code. The spiral's record gets 0466 as well, because a check made on the picture alone would miss it. In that case the picture `new.png` does not exist beforehand, so the comparison of `work_files()` with the earlier listing also pins down that no picture is left behind.

@@ -1,5 +1,6 @@
-// A file its user may not write (mode 0444) is refused, not replaced through its directory, by
-// every command of the renderer, as QSaveFile refuses it. The renderer runs as "nobody" when the
+// A file its user may not write is refused, not replaced through its directory, by every command
+// of the renderer, as QSaveFile refuses it. What counts is the user's own right, not the mode's
+// look: 0466 denies the owner though all others may write. The renderer runs as "nobody" when the
 // tests run as root, since root may write any file.
 
 #include "renderer_process.hpp"
@@ -18,8 +19,9 @@
 struct ProtectedCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> protected_files; // made 0444, owned by the user the renderer runs as
+    std::vector<std::string> protected_files; // given `mode`, owned by the renderer's user
     const char* error;                        // the line's error, after the work directory
+    fs::perms mode{0444};                     // any mode that denies the owner writing
 };
 
 class RenderProtectedFile : public testing::TestWithParam<ProtectedCase> {};
@@ -33,8 +35,7 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        fs::permissions(path,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(path, c.mode);
     }
     const std::vector<std::string> before = scratch.work_files();
     Confinement unprivileged;
@@ -48,8 +49,7 @@
     EXPECT_EQ(scratch.work_files(), before); // nothing new, no temporary file
     for (const std::string& name : c.protected_files) {
         EXPECT_TRUE(read_text(scratch.work() / name) == "kept") << name << " was replaced";
-        EXPECT_EQ(fs::status(scratch.work() / name).permissions(),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(fs::status(scratch.work() / name).permissions(), c.mode) << name;
     }
 }
 
@@ -70,7 +70,43 @@
             "frame",
             {"spiral", "--size", "8", "--frames", "3", "--phase-step", "9", "-o", "f_#.png"},
             {"f_2.png"},
-            "f_2.png を作成できません: permission denied\"}"}),
+            "f_2.png を作成できません: permission denied\"}"},
+        // Other modes that deny the owner: private, executable, writable by all but the owner.
+        ProtectedCase{"classic0400",
+                      {"-o", "ro.bmp"},
+                      {"ro.bmp"},
+                      "ro.bmp を作成できません.\"}",
+                      fs::perms{0400}},
+        ProtectedCase{"classic0555",
+                      {"-o", "ro.bmp"},
+                      {"ro.bmp"},
+                      "ro.bmp を作成できません.\"}",
+                      fs::perms{0555}},
+        ProtectedCase{"classic0466",
+                      {"-o", "ro.bmp"},
+                      {"ro.bmp"},
+                      "ro.bmp を作成できません.\"}",
+                      fs::perms{0466}},
+        ProtectedCase{"spiral0400",
+                      {"spiral", "--size", "8", "-o", "ro.png"},
+                      {"ro.png"},
+                      "ro.png を作成できません: permission denied\"}",
+                      fs::perms{0400}},
+        ProtectedCase{"spiral0555",
+                      {"spiral", "--size", "8", "-o", "ro.png"},
+                      {"ro.png"},
+                      "ro.png を作成できません: permission denied\"}",
+                      fs::perms{0555}},
+        ProtectedCase{"spiral0466",
+                      {"spiral", "--size", "8", "-o", "ro.png"},
+                      {"ro.png"},
+                      "ro.png を作成できません: permission denied\"}",
+                      fs::perms{0466}},
+        ProtectedCase{"record0466",
+                      {"spiral", "--size", "8", "-o", "new.png"},
+                      {"new.png.json"},
+                      "new.png.json を作成できません: permission denied\"}",
+                      fs::perms{0466}}),
     [](const auto& param) { return param.param.name; });
 
 } // namespace
